The frame benchmark prints a ratio between the display list and direct SDL calls. That ratio means something only if both draw the same scene, and nothing in a run confirms that they do. A line of text missing on one side would just look like a better time.

After the timed rounds, the run should report how far the two finished pictures differ. The report should separate background, rects, pictures and texts, and tell slight rounding apart from real differences. The run should also leave the direct picture and a picture of the differences beside the existing screenshot. Timings, existing output lines and the exit code stay as they are.

The benchmark exists to print two ratios per round, one for p50 and one for p99: the display list's frame time over the frame time of direct SDL calls. The comment on `SceneRecipe` says the scene is plain data "so both ways of drawing it draw the same thing". That is an intention, because sharing the data does not prove that two separate pieces of drawing code turn it into the same pixels.

The failure I have in mind is quiet. If a font failed to open on one side, or a clip were applied differently, that side would draw less and take less time. The ratio would move and read as a performance change. Today `main` goes from the last round straight to the gradient reference, then saves `scene.png`. Only the display list's picture is saved, so even a person looking in the folder has nothing to compare it with.

So I want the run itself to compare the two finished frames pixel by pixel. The material is already there. `SdlRenderer` has a public `pixelAt`, which in headless mode answers for the last frame drawn. `DirectScene` draws into its own `m_surface` and ends `draw` with `SDL_RenderFlush`, so its pixels are complete once the call returns. What `DirectScene` lacks is a way to read them, so I give it `pixelAt`, `width`, `height` and `save`.

When the comparison happens matters. `drawGradientGeometry` paints the whole of the direct surface with the background, and `main` times it right after the rounds. If I compared after it, every rect, picture and text would seem to be missing from the direct side. I therefore compare and save between the last round and the gradient measurement, when each surface still holds the scene from its own last timed frame. Nothing has to be drawn again, and the timed lambdas do not change.

A single count for the whole screen would be a weak result. A few thousand differing pixels could be a gradient rounded differently, which is harmless, or several lost lines of text, which is not. I group the pixels by what lies on top at each one: background, rects, pictures or texts. That tells a maintainer which kind of item to look at.

`DirectScene` is the right place to build that map. It already holds the recipe and the text rectangles in `m_textRects`, and a text's size is known only once its line has been rendered. `partMap` starts with everything as background, then covers the boxes of rects, pictures and texts in that order, so a text lying over a picture counts as text. Clipped items are intersected with the clip in pixels and the others with the screen. An item entirely outside its limit marks nothing, because `SDL_IntersectRect` reports no overlap and the lambda returns.

The boxes come from the direct side, and that has a consequence. If the display list placed a line a few pixels away, the ink outside the direct text box would count under whatever lies there, while the missing ink inside the box would still count under texts. I accept this, since the map only serves to sort the differences. The saved difference picture shows the actual shape.

For the measure itself I take the largest difference among the red, green and blue channels. Averaging them would dilute a change confined to one channel. Suppose the display list gives (40, 50, 60) and the direct surface (41, 50, 60): the difference is 1, so the pixel counts as differing but not as a clear difference. If one side shows the background (23, 33, 45) where the other has text ink (238, 242, 246), the channel differences are 215, 209 and 201. The pixel is then a clear difference of 215. Under the present code neither case leaves any trace in the output.

The line between the two is `kRoundingDifference`, set to 2. The scene has translucent items, and the display list's gradient is probably not computed exactly as the direct rows are, so a step or so of rounding would not surprise me. I print the count of differing pixels, the count beyond that limit and the largest difference, so the constant hides nothing: someone who distrusts the limit still has the raw count.

I considered making the run fail when there are clear differences, and decided against it. I have no basis for saying how many pixels an unchanged tree differs by, and antialiased text could plausibly exceed a small limit for a harmless reason. Turning a benchmark into a failing check on a guess would be worse than reporting. The exit code stays 0, and a threshold can follow once the usual figures are known.

The difference picture has to be useful for slight differences too. Writing the raw difference as grey would make a 1 look black. I keep equal pixels at 0 and map any other difference to 64 plus three quarters of it in integer arithmetic. A difference of 1 becomes grey 64, the 215 above becomes 225, and the largest possible difference, 255, becomes exactly 255. The formula needs no clamp.

Reading the direct surface follows the way the file already writes its picture files: the pitch is in bytes, so it is divided by 4 to step in 32-bit pixels. `SDL_GetRGB` does the unpacking through the surface's own format, which avoids assuming a channel order. The resulting `Color` keeps its default alpha of 255, and alpha plays no part in the comparison.

The cost falls outside everything that is measured. The comparison visits each pixel once, in one place after the rounds, and no `measure` call contains it. It does run before the gradient reference, but that measurement has its own warm-up frames. The existing output lines keep their wording; the new table comes between the rounds and the gradient line, and the two new paths follow the existing screenshot path. The comments at the top of the file and on the folder in `main` speak of less than the run now does, so I bring them up to date.

A check of this should pin down a few things. Each pixel belongs to exactly one part, so the four totals must add up to the width times the height of the surface. Leaving out one text from either side should raise the clear count for texts. It is also worth confirming that the headless renderer's `pixelAt` sees a fully flushed frame right after `render`; its header says it answers for every headless frame, and the existing screenshot probably relies on the same thing.

@@ -1,5 +1,6 @@
 // Frame time of a busy headless scene at 2x through the display list, against the same primitives
-// drawn with direct SDL calls (the floor).
+// drawn with direct SDL calls (the floor). The times compare only when both draw the same picture,
+// so the run also reports where the two finished frames differ.
 
 #include "platform/display/Image.hpp"
 #include "platform/display/Rect.hpp"
@@ -12,9 +13,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr int kWarmUpFrames = 100;
 constexpr int kFrames = 1000;
 constexpr int kRounds = 3;
+// Two ways of blending the same colours may round a channel differently. Up to this many levels
+// of 255 is taken for rounding, anything beyond it for a real difference.
+constexpr int kRoundingDifference = 2;
 
 // A filled box in stage points. The clipped flag sends it to the clipped group instead of the
 // stage itself.
@@ -52,6 +58,11 @@
     Color color;
     bool clipped;
 };
+
+// What a pixel of the scene shows on top, for sorting the differences between two pictures of it.
+// The names are in the order of the values.
+enum class Part { Background, Rects, Pictures, Texts };
+constexpr std::array<const char*, 4> kPartNames{"background", "rects", "pictures", "texts"};
 
 // The scene as plain data, so both ways of drawing it draw the same thing.
 struct SceneRecipe {
@@ -241,6 +252,45 @@
         SDL_RenderFlush(m_renderer);
     }
 
+    int width() const { return m_surface->w; }
+    int height() const { return m_surface->h; }
+
+    // A pixel of what was drawn last. The surface has no alpha, so the colour is always opaque.
+    Color pixelAt(int x, int y) const
+    {
+        auto* data = static_cast<const Uint32*>(m_surface->pixels);
+        Color color;
+        SDL_GetRGB(data[y * m_surface->pitch / 4 + x], m_surface->format, &color.r, &color.g, &color.b);
+        return color;
+    }
+
+    void save(const std::filesystem::path& png) const { IMG_SavePNG(m_surface, png.c_str()); }
+
+    // The part on top at each pixel, row after row. Items count with their whole box, so the gaps
+    // between letters belong to the text.
+    std::vector<Part> partMap() const
+    {
+        SDL_Rect screen{0, 0, width(), height()};
+        SDL_Rect clip = pixels(m_recipe.clip);
+        std::vector<Part> parts(static_cast<std::size_t>(width() * height()), Part::Background);
+        auto cover = [&](const SDL_Rect& box, bool clipped, Part part) {
+            SDL_Rect shown{};
+            // An item wholly outside its limits shows nowhere.
+            if (!SDL_IntersectRect(&box, clipped ? &clip : &screen, &shown))
+                return;
+            for (int y = shown.y; y < shown.y + shown.h; ++y)
+                std::fill_n(parts.begin() + y * width() + shown.x, shown.w, part);
+        };
+        // Later parts cover earlier ones, as the texts do where they lie over rects and pictures.
+        for (auto& item : m_recipe.rects)
+            cover(pixels(item.box), item.clipped, Part::Rects);
+        for (auto& item : m_recipe.pictures)
+            cover(pixels(item.box), false, Part::Pictures);
+        for (std::size_t i = 0; i < m_recipe.texts.size(); ++i)
+            cover(m_textRects[i], m_recipe.texts[i].clipped, Part::Texts);
+        return parts;
+    }
+
     // The background as shaded triangles, the software renderer's own gradient.
     void drawGradientGeometry()
     {
@@ -324,12 +374,63 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// How far the two pictures differ within one part of the scene, in pixels.
+struct PartDifference {
+    int total = 0;
+    int differing = 0;
+    // Those of the differing pixels that rounding does not explain.
+    int clear = 0;
+    // The largest difference of any colour channel, from 0 to 255.
+    int largest = 0;
+};
+using Comparison = std::array<PartDifference, kPartNames.size()>;
+
+// Compares the last frame of each way of drawing pixel by pixel, and writes a picture that is black
+// where they agree and lighter the more they differ.
+Comparison comparePictures(const SdlRenderer& renderer, const DirectScene& direct, const std::filesystem::path& png)
+{
+    int w = direct.width();
+    int h = direct.height();
+    std::vector<Part> parts = direct.partMap();
+    Comparison found;
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    auto* marks = static_cast<Uint32*>(marked->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color ours = renderer.pixelAt(x, y);
+            Color theirs = direct.pixelAt(x, y);
+            int difference = std::max(
+                {std::abs(ours.r - theirs.r), std::abs(ours.g - theirs.g), std::abs(ours.b - theirs.b)});
+            auto& part = found[static_cast<std::size_t>(parts[static_cast<std::size_t>(y * w + x)])];
+            ++part.total;
+            if (difference > 0)
+                ++part.differing;
+            if (difference > kRoundingDifference)
+                ++part.clear;
+            part.largest = std::max(part.largest, difference);
+            // Starts at 64 so that a difference of a single level can be seen, and ends at 255.
+            auto grey = static_cast<Uint8>(difference == 0 ? 0 : 64 + difference * 3 / 4);
+            marks[y * marked->pitch / 4 + x] = SDL_MapRGB(marked->format, grey, grey, grey);
+        }
+    IMG_SavePNG(marked, png.c_str());
+    SDL_FreeSurface(marked);
+    return found;
+}
+
+void printComparison(const Comparison& found)
+{
+    std::printf("pixels where the two pictures differ, by what lies on top there:\n");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::printf("  %-10s  %d of %d, %d of them by more than %d levels, largest difference %d\n", kPartNames[i],
+                    found[i].differing, found[i].total, found[i].clear, kRoundingDifference, found[i].largest);
+}
+
 } // namespace
 
 int main()
 {
-    // A fixed folder that stays after the run, because the screenshot is left there to be looked
-    // at.
+    // A fixed folder that stays after the run, because the pictures of both ways of drawing and of
+    // their differences are left there to be looked at.
     auto folder = std::filesystem::temp_directory_path() / "worldkeys-render-bench";
     SceneRecipe scene = makeRecipe();
     writePictures(scene, folder);
@@ -354,11 +455,17 @@
                     "p50 %.2f  p99 %.2f\n",
                     round, ours.p50, ours.p99, floor.p50, floor.p99, ours.p50 / floor.p50, ours.p99 / floor.p99);
     }
+    // Each surface still holds the scene from its last timed frame. The gradient measured next
+    // paints over the direct one, so the two are compared and saved before it.
+    direct.save(folder / "direct.png");
+    printComparison(comparePictures(renderer, direct, folder / "difference.png"));
     Figures geometry = measure([&] { direct.drawGradientGeometry(); });
     std::printf("for reference, the full-screen gradient as SDL_RenderGeometry alone: p50 %.3f ms\n", geometry.p50);
     // Shows the display list's picture. The gradient measured just before went to DirectScene's
     // own surface.
     renderer.screenshot(folder / "scene.png");
     std::printf("the scene as drawn: %s\n", (folder / "scene.png").c_str());
+    std::printf("the scene with direct SDL calls: %s\n", (folder / "direct.png").c_str());
+    std::printf("where the two differ: %s\n", (folder / "difference.png").c_str());
     return 0;
 }
